The store log tests do not cover a caller that leaves the enable_store_log switch on, restores, and then carries on storing. A restore that logged its own writes, or stopped later stores from being logged, could go unnoticed. Please cover several rounds of storing and restoring with the switch left on, including stores that overlap, so that repeated rollbacks are known to work.

The fixture has `enable` to set the switch and `snapshot` to copy the first 64 bytes of RAM, but nothing that runs a restore and hands back what it queued. The test just before `WritesThatAreNotRecorded` ends on a `ram64` check, with no store after its restore. The header says that a restore writes every logged doubleword back, newest first, and empties the log. It also says that every guest RAM write is saved while the switch is on. Taken together, these mean that a caller can roll back any number of times without touching the switch, and that combination needs a test of its own.

I set the switch once and run three rounds under it. Turning the switch off before each restore would hide the very mistake I want to catch, namely a restore whose own writes go into the log. Resetting the log between rounds would hide leftover records in the same way. I also want the records that the restore queues, without those that the ordinary stores may have queued earlier. A small fixture helper, `restore_records`, therefore drains the queue, restores and drains again. The new test needs that sequence twice per round, so a helper is clearer than repeating three calls.

Each round makes two stores that overlap. The first writes 0xf0e0d0c0b0a09080 as 8 bytes at offset 0x0c, so its upper four bytes land in the doubleword at 0x10. That doubleword held 0x0303030303030303 and now holds 0x03030303f0e0d0c0. The second store replaces the whole doubleword at 0x10, so the newest record must hold 0x03030303f0e0d0c0. The round logs three records in total, two for the crossing store and one for the aligned one. If they were written back oldest first, 0x10 would end up as 0x03030303f0e0d0c0 and the comparison with the snapshot would fail.

After the restore, the test expects three queued records, the original 64 bytes and an empty log. A second restore straight away must queue nothing. The next round then shows that logging still works: if its stores were not logged, `store_log_stack_top` would not have the expected record and the count would not be three. The aligned store writes a different value in each round, 0x5550, 0x5551 and 0x5552, so the rounds do not all write the same data.

I leave one thing open on purpose. The crossing store saves two doublewords, but the header does not say which is saved first, so the test fixes the address and data of the newest record only. For the other two, the record count and the memory comparison are enough. The crossing store passes its own address as the virtual address too, as a real misaligned access in M mode would. None of this needs a change to the interpreter, because it follows from what the header already promises.

@@ -23,6 +23,12 @@
     update_dynamic_config(&c);
   }
   void snapshot(uint8_t (&out)[64]) { memcpy(out, guest_to_host(kRamBase), 64); }
+  // Restores from the log; answers the store records that the restore queued.
+  std::vector<store_commit_t> restore_records() {
+    drain_store_queue();
+    cosim_store_log_restore();
+    return drain_store_queue();
+  }
 };
 
 struct Store {
@@ -103,6 +109,32 @@
   EXPECT_EQ(ram64(kRamBase + 0x10), 0x0303030303030303ULL);
 }
 
+TEST_F(StoreLog, RestoresRepeatWhileTheSwitchStaysOn) {
+  uint8_t before[64], after[64];
+  snapshot(before);
+  enable(true);
+  // A restore does not log its own writes, and the stores that follow it
+  // are logged again.
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    // The second store overwrites the upper doubleword of the first.
+    paddr_write(kRamBase + 0x0c, 8, 0xf0e0d0c0b0a09080, MODE_M, kRamBase + 0x0c);
+    paddr_write(kRamBase + 0x10, 8, 0x5550 + round, MODE_M, kRamBase + 0x10);
+    store_log_t r = store_log_stack_top();
+    EXPECT_EQ(r.addr, kRamBase + 0x10);
+    EXPECT_EQ(r.data, 0x03030303f0e0d0c0ULL);  // value after the first store
+    std::vector<store_commit_t> q = restore_records();
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[0].addr, kRamBase + 0x10);
+    EXPECT_EQ(q[0].data, 0x03030303f0e0d0c0ULL);
+    snapshot(after);
+    EXPECT_EQ(memcmp(before, after, 64), 0);
+    EXPECT_TRUE(store_log_stack_empty());
+    // Nothing is left for a second restore.
+    EXPECT_TRUE(restore_records().empty());
+  }
+}
+
 TEST_F(StoreLog, WritesThatAreNotRecorded) {
   uint8_t before[64], after[64];
   // Switch off: nothing recorded, and restoring an empty log does nothing.
